The DrugModes test carries an unused helper and void casts that only silence warnings. CasesOfAHighTechStay defines its own do-nothing setup and repeats the full construct-and-run call in all seven expectations, so the count and the expected code are hard to pick out. Clear out the dead code and make those expectations short, keeping every input and expected code as it is.

In DrugModes, the lambda `crit` would build a record setup from a `CRIT_EX` value, but its only use is the `(void)crit;` after the case table. Next to it, `(void)no_change;` does the same for a shared function. Neither cast checks anything. A reader who meets `crit` just before the table expects some case to depend on it, and has to search the table to find out that none does.

CasesOfAHighTechStay shows the other half of the problem. It defines `ignore`, a lambda that takes `CheckArgs&` and does nothing, which is probably exactly what `no_change` exists for. It then spells out `Direct(2, ..., ...).run(PCHNAT_ADD, ignore)` seven times. The file kind, the check and the setup are the same in all seven calls, and the period is "202412" in six of them. What varies is the list of records, the expected code and, once, the period.

I remove `crit` and both casts, and let the stay test use `no_change`. That gives the shared function a real use, so it needs no cast to avoid an unused-function warning. A local lambda, `codes`, takes the records and a period that defaults to "202412", builds a `Direct` and returns what `run` gives. Deleting `no_change` and keeping `ignore` would also clear the casts, but it would leave the repeated calls untouched. I keep `codes` inside this test because the hospital file kind 2 and the default month suit these expectations and are not a sensible default for other tests.

Two expectations show that nothing moves. `Direct(2, "202412", stay("2")).run(PCHNAT_ADD, ignore)` becomes `codes(stay("2"))`: the default fills in "202412", the same check runs with a setup that does nothing, and 2177 is still expected. The October case becomes `codes(stay("2", "202410"), "202410")`, which passes the month both to the records and to `Direct`, and still expects an empty list. The period has to be given in both places, because the default of `codes` would otherwise run October records in a December context. I state that in a comment on the lambda.

The other edge is state carried between expectations. Each call of `codes` constructs a new `Direct`, as each expression does today, so codes from one run cannot leak into the next, and the result is returned by value before that object is destroyed. The `EXPECT_EQ` lines stay at the call sites, not inside the lambda, so a failure still points at the line of the case that broke. No new case is needed: the seven expectations already pin the behaviour, namely 2177 for the counts 2 and x3, an empty list for 3 and for October, 2176 without a count, and 2175 for the all-high-tech stay and the plain record.

@@ -162,7 +162,6 @@
   // one: the period 202403 gives 2108, a record without a billing group 2081, and an empty CRIT_EX
   // 2089.
   const S crit_mode = modes(item("<CRIT>dm1</CRIT><MODE>1</MODE>"));
-  auto crit = [](const S& n) { return fields({{"CRIT_EX", Value(n)}}); };
   // In the case with a nameless first item, the single expected 2091 shows that the faulty item
   // does not stop the reading and that the dm1 item after it raises nothing.
   run_direct(
@@ -204,8 +203,6 @@
            with_service},
       },
       PCHNAT_ADD);
-  (void)crit;
-  (void)no_change;
 }
 
 // Runs a check on record 1 of built records and gives the context.
@@ -292,24 +289,28 @@
     }
     return records;
   };
-  auto ignore = [](CheckArgs&) {};
-  EXPECT_EQ(Direct(2, "202412", stay("2")).run(PCHNAT_ADD, ignore), std::vector<int>{2177});
-  EXPECT_EQ(Direct(2, "202412", stay("3")).run(PCHNAT_ADD, ignore), std::vector<int>{});
-  EXPECT_EQ(Direct(2, "202412", stay("x3")).run(PCHNAT_ADD, ignore), std::vector<int>{2177});
-  EXPECT_EQ(Direct(2, "202412", stay(nullptr)).run(PCHNAT_ADD, ignore), std::vector<int>{2176});
+  // The codes PCHNAT_ADD leaves for the first of the records, on a fresh Direct each time. The
+  // period must be the month the records were built with.
+  auto codes = [](const std::vector<RecordBuilder>& records, const char* period = "202412") {
+    return Direct(2, period, records).run(PCHNAT_ADD, no_change);
+  };
+  EXPECT_EQ(codes(stay("2")), std::vector<int>{2177});
+  EXPECT_EQ(codes(stay("3")), std::vector<int>{});
+  EXPECT_EQ(codes(stay("x3")), std::vector<int>{2177});
+  EXPECT_EQ(codes(stay(nullptr)), std::vector<int>{2176});
   // The wrong count 2 passes here because in period 202410 the rule is not yet applied; in 202412
   // it gives 2177.
-  EXPECT_EQ(Direct(2, "202410", stay("2", "202410")).run(PCHNAT_ADD, ignore), std::vector<int>{});
+  EXPECT_EQ(codes(stay("2", "202410"), "202410"), std::vector<int>{});
   // All of high-tech care: no count is due.
   std::vector<RecordBuilder> all = stay("3");
   // With the third record turned to care type 32 the stay is no longer mixed, so even the true
   // count of 3 is refused with 2175.
   all[2].set("VIDPOM", Value(32));
-  EXPECT_EQ(Direct(2, "202412", all).run(PCHNAT_ADD, ignore), std::vector<int>{2175});
+  EXPECT_EQ(codes(all), std::vector<int>{2175});
   // An ordinary stay, and a visit.
   RecordBuilder plain(2, 55, "202412");
   plain.set("NAT_ADD", Value("<CNT_SL>1</CNT_SL>"));
-  EXPECT_EQ(Direct(2, "202412", {plain}).run(PCHNAT_ADD, ignore), std::vector<int>{2175});
+  EXPECT_EQ(codes({plain}), std::vector<int>{2175});
 }
 
 // --- Classification criteria -------------------------------------------------
